When several rows are dragged, `ofRows` stores their identities in the order in which the indexes are handed over, which is usually the order of selection. Someone who picks the third row and then the first therefore drags them in reverse, and whatever handles the drop receives the nodes that way round.

Dragged rows should travel from top to bottom as they stand in their model, whatever was clicked first, with a parent row ahead of the rows inside it. The formats, the treatment of further columns and the dropping of empty identities should stay as they are.

`ofRows` walks `Indexes`, keeps those in column 0, appends each identity to `Uuids` and passes the list to `write`. At no point does it look at where a row stands. The order of the identities in the drag data is therefore the order of the index list and nothing else.

That list normally comes from the selection of a view, and a Qt selection model gives its indexes by selection range, not sorted by position. Two clicks with Ctrl held produce two ranges in click order. So the list may easily run against what the user sees on screen, and `ofRows` passes that accident on.

Nothing between packing and unpacking corrects it. `write` removes empty strings and joins the rest with `Separator`, which keeps the sequence. On the way back, the comment in `read` says that the order is that of the data with repeats left out. `OrvLayerViewModel` builds its drop from the result of `read`, so the click order gets as far as the code that places the nodes. Whether a particular drop handler sorts again still has to be checked, but a payload with a dependable order does no harm to one that does.

A flat model shows the effect. Take rows A, B and C at positions 0, 1 and 2, with C selected first and then A. Today the loop appends C and then A, and the layer format holds `C:A`. With the rows sorted it holds `A:C`, and it does so for either click order.

I want to sort in `ofRows` because it is the one place that has both the `QModelIndex` values and the identities. `write` receives only strings, so it has no position to sort by, and it should keep honouring the order that its caller chooses. `read` has only nodes, which may stand in several rows or in none. `OrvNodeRowModel` hands its rows to `ofRows`, so the models built on it probably gain the order without any change of their own.

Comparing `row()` alone is not enough, because a row number counts only within its parent. Suppose a group G stands at row 1 of the top level, holds X at row 0 and Y at row 1, and is followed by P at row 2. Compared by `row()`, X would come before its own group, and Y would tie with G. The key has to be the whole path from the top level down, which `pathOf` collects by following `parent()` and then reversing the numbers.

With such paths, `std::lexicographical_compare` gives the order that I want. G has the path 1, Y has 1, 1 and P has 2. If the user selects P, Y and G in that sequence, the present loop yields `P:Y:G`, while the sorted rows yield `G:Y:P`. A path that is the beginning of another one compares as smaller, so a parent comes before what it holds without a special case. This is also the order in which a fully unfolded tree shows its rows from top to bottom.

I considered sorting the index list with the comparison that `QModelIndex` itself offers. That operator compares row, column and internal data and ignores the parent, so it has the same fault as comparing `row()` and is meant for use as a container key. Climbing the parents inside the comparison would work, but it would repeat the climb for each comparison. `DraggedRow` holds the path next to the identity, so each row's path is built once and the identity is also fetched once, as it is today.

Column handling stays the same. The test for column 0 still decides which indexes count, so a row selected across three columns still yields one identity, and an invalid index, whose column is -1, is still passed over. A row without an identity goes into the sort with an empty string, and `write` then removes it as before. When nothing is selected, `write` still gets an empty list and sets the format all the same.

If the same index is handed over twice, its two paths are equal and its identity appears twice, just as it does now. I use `std::stable_sort` so that equal paths keep the order in which they came, which leaves the result fully determined by the input. If one node stands in two different rows, `read` keeps its first appearance. For data from `ofRows` that now means the topmost of those rows and not the one selected first, and the comment there should say so.

The order is that of the model whose indexes are passed in. For a view that shows this model directly, that is also the order on screen. If a sorting proxy ever stood in between, its own `mimeData` would map the indexes to the source model first, and the identities would follow the source. I consider that the right meaning at this level, because `ofRows` knows about indexes and not about views, so the comments speak of the model.

Little else has to change. `std::reverse`, `std::stable_sort` and `std::lexicographical_compare` need `<algorithm>`, which I include explicitly. The opening comment says only that `ofRows` feeds `write`, so it should mention the order, and the comment in `write` should state that the caller's order is kept, since `ofRows` now relies on that. The signature, the format name and the separator are untouched, and a single dragged row gives the same bytes as before.

A test should use a small tree model and pass the indexes in a scrambled order, because an ascending list would pass with the present code too. The case P, Y, G covers nesting, and a flat C, A covers the ordinary one. Passing X before G is worth a check of its own, since it fails for any comparison by `row()` alone. I would also pin that several columns of one row still yield one identity and that an empty list still sets the format.

@@ -1,8 +1,9 @@
 /*
  * Packs dragged nodes into QMimeData and reads them back. The nodes travel as their identities
  * joined by a colon under the layer format, and the source stack travels as its node identity and
- * input name under two more formats. ofRows feeds write, read resolves what write stored back to
- * live nodes through the object reference manager, and readStack undoes writeStack in the same
+ * input name under two more formats. ofRows sorts the dragged rows by their place in the model, from
+ * top to bottom, and feeds their identities to write. read resolves what write stored back to live
+ * nodes through the object reference manager, in the same order, and readStack undoes writeStack in the same
  * way. The drop action is taken from keyboard modifiers: either those the application holds at the
  * moment or those that are passed in.
  */
@@ -16,6 +17,8 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QSet>
 #include <QtGui/QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,42 @@
         Mime.setData(Format, Text.toLatin1());
 }
 
+// A row on its way into the data: its place in the model and the identity that it carries.
+struct DraggedRow {
+    QVector<int> Path;
+    QString Uuid;
+};
+
+// The row numbers from the top level down to the index itself. A row number alone counts only within
+// its parent, so it cannot order rows of different levels.
+QVector<int> pathOf(const QModelIndex& Index)
+{
+    QVector<int> Path;
+    for (QModelIndex Step = Index; Step.isValid(); Step = Step.parent())
+        Path.append(Step.row());
+    std::reverse(Path.begin(), Path.end());
+    return Path;
+}
+
+// The order of a tree whose rows are all unfolded. The path of a parent is the beginning of the paths
+// of its children and compares as smaller, so a parent comes before what it holds.
+bool standsAbove(const DraggedRow& Left, const DraggedRow& Right)
+{
+    return std::lexicographical_compare(
+        Left.Path.cbegin(), Left.Path.cend(), Right.Path.cbegin(), Right.Path.cend());
+}
+
+// The identities of the rows, topmost first; rows with equal paths keep the order they came in.
+QStringList identitiesFromTop(QVector<DraggedRow> Rows)
+{
+    std::stable_sort(Rows.begin(), Rows.end(), standsAbove);
+    QStringList Uuids;
+    Uuids.reserve(Rows.size());
+    for (const DraggedRow& Row : qAsConst(Rows))
+        Uuids.append(Row.Uuid);
+    return Uuids;
+}
+
 } // namespace
 
 QString OrvLayerDragPayload::mimeType()
@@ -51,23 +90,27 @@
 }
 
 // Only column 0 counts, so a row selected across several columns yields one identity; rows without
-// an identity give empty strings, which write then drops.
+// an identity give empty strings, which write then drops. The indexes may come in the order in which
+// they were selected; the identities follow the model from top to bottom instead, whatever was
+// clicked first.
 QMimeData* OrvLayerDragPayload::ofRows(const QModelIndexList& Indexes, int IdentityRole)
 {
-    QStringList Uuids;
+    QVector<DraggedRow> Rows;
+    Rows.reserve(Indexes.size());
     for (const QModelIndex& Index : Indexes) {
         if (Index.column() == 0)
-            Uuids.append(Index.data(IdentityRole).toString());
+            Rows.append(DraggedRow{pathOf(Index), Index.data(IdentityRole).toString()});
     }
     QMimeData* pMimeData = new QMimeData;
-    write(*pMimeData, Uuids);
+    write(*pMimeData, identitiesFromTop(Rows));
     return pMimeData;
 }
 
 void OrvLayerDragPayload::write(QMimeData& Mime, const QStringList& Uuids)
 {
     // The copy lets empty identities be removed without touching the caller's list; with none
-    // left, the format is still set.
+    // left, the format is still set. The caller's order is kept: ofRows relies on it, and read
+    // returns the nodes in it.
     QStringList Carried = Uuids;
     Carried.removeAll(QString());
     Mime.setData(mimeType(), Carried.join(Separator).toLatin1());
@@ -77,7 +120,8 @@
 {
     QVector<OrvSnBaseNode*> Nodes;
     // Known drops a node that a later identity resolves to again, so the order is that of the data
-    // with repeats left out.
+    // with repeats left out. In data from ofRows, a node that stands in several rows thus takes the
+    // place of the topmost one.
     QSet<OrvSnBaseNode*> Known;
     // No data reads as no nodes.
     if (!pMime)
